Zip entries compressed with Zstandard under method number 20, which the format has since withdrawn in favour of 93, are not recognised as Zstandard, so archives from older tools cannot be unpacked. Read such entries as Zstandard and report their method as 93. Other method numbers stay as stored.

When a central directory record is read, `e.method = le16(h + 10)` copies the stored number into the entry unchanged. The Zip format first gave Zstandard the number 20 and soon replaced it with 93, without changing the compressed data. An archive written in between therefore yields an entry whose method is 20, while the program knows Zstandard only as `METHOD_ZSTANDARD`, which is 93. The decoders answer an unknown method with "Compression method not supported", although they probably handle the data itself without trouble.

I want to translate the number where the record is parsed. The alternative is to accept 20 as a further method, but then every switch over methods needs a second Zstandard case, and the one in the decoders lies in another file. If the entry already carries 93, the code after it needs no knowledge of the old number. The price is that a caller can no longer tell which of the two numbers the archive stored. I accept that, because the difference says nothing about how to decode the data.

A record with the bytes 14 00 at offset 10 gives `e.method` 20 today and will give 93. A record with 5D 00 there gives 93 both before and after. An unknown number such as 6 must pass through as 6, so that it is still refused as unsupported instead of being mistaken for something else. The flags, the CRC and the sizes are read by their own statements and do not depend on the method.

The local header carries its own copy of the method number, which will still say 20. I still have to check that nothing compares that copy with the entry. A test should take a small Zstandard archive, set the method to 20 in both headers, and expect the same unpacked content as with 93. A second case should pin down that an unknown number is still refused.

@@ -32,6 +32,18 @@
 
 constexpr uint16_t EXTRA_ZIP64 = 0x0001;
 constexpr uint16_t EXTRA_UNICODE_PATH = 0x7075;
+
+// Zstandard's first number in the format, soon withdrawn in favour of 93.
+// Archives written in between still carry it; the compressed data is the same.
+constexpr uint16_t METHOD_ZSTANDARD_WITHDRAWN = 20;
+
+// The method to go by for the number that a record stores: a withdrawn number
+// becomes its replacement, so that the rest of the program knows Zstandard by
+// one number. Any other number, known or not, stays as stored.
+uint16_t current_method(uint16_t stored) {
+    if (stored == METHOD_ZSTANDARD_WITHDRAWN) return METHOD_ZSTANDARD;
+    return stored;
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -214,7 +226,7 @@
 
     Entry e;
     e.flags = le16(h + 8);
-    e.method = le16(h + 10);
+    e.method = current_method(le16(h + 10));
     e.crc32 = le32(h + 16);
     e.compressed_size = le32(h + 20);
     e.uncompressed_size = le32(h + 24);
